The display tests exercise each reason for not drawing singly: a display is suspended and resumed, or its window is hidden and shown. Two gaps remain: suspension overlapping with a hidden window, in either order of ending, and suspension under a frame rate limit. Please cover these, so that a display shared on screen cannot start drawing again because an unrelated state changed.

The steps in drawsOnlyWhileSeen are strictly paired. The display is suspended and then resumed, and only after that is the window hidden and then shown. The comment above the table states this as a rule: each hiding step is followed by its reverse. As a result, at most one reason for not drawing is active at any moment, and the table says nothing about how two reasons combine. BaseDisplay documents that a display which cannot be seen, or which is suspended, does not draw at all, so the combination is a real part of its contract.

The gap matters because a plausible mistake would pass. Suppose the show handling simply switched drawing on without looking at the suspension. With the present steps, "window shown" expects true and gets true, because the display was resumed earlier. With a suspension that outlasts the hiding, the step "window shown while suspended" expects false, and the same mistake gives true. The opposite mistake, where setSuspended(false) switches drawing on regardless of visibility, is caught by "resumed while window hidden", which also expects false.

I extend the existing table instead of writing a separate test, because each step is already run through the same checks, and the new cases need only an action and an expected value. Eight steps cover both orders. In the first four, the suspension begins before the window is hidden and ends after it is shown again. In the last four, the window is hidden first and shown last, with the suspension inside. Each group ends in a step that expects drawing, so a display that got stuck in the off state would fail too. The comment about pairing has to change, since a hiding step may now be overlapped by another one before its reverse comes.

The frame rate test has a similar gap. It ends with the limit in force and at most 8 draws in 1000 ms, but it does not suspend the display there. Limited drawing is probably driven by a timer and not by a display that stays enabled, so a suspension that forgot the timer could still let frames through. At a rate around 5 a second, such a leak would give about 5 draws in the 1000 ms I measure, where the new check demands exactly 0. A wait of 100 ms comes first, so that a frame already under way when the state changes is not counted.

After resuming, the count must be above 0 and at most 8. The lower bound shows that limited drawing starts again, and the upper bound, the same as the one just before, shows that the display comes back at the limit and not at every frame. Here I wait for drawing() to report the new state before measuring, since it is documented as true at the limited rate as well. I do not check obs_display_enabled in this place, because under a limit that flag is probably switched on and off around single frames, and a check on it would depend on timing.

@@ -166,8 +166,9 @@
             bool drawing;
         };
         // Each step starts from the state the one before left, and each hiding step is followed by
-        // its reverse. The order therefore matters: a new step that hides the display needs a
-        // partner that brings it back. The first step does nothing and checks the starting state.
+        // its reverse, at once or after another one has overlapped it. The order therefore matters:
+        // a new step that hides the display needs a partner that brings it back. The first step
+        // does nothing and checks the starting state.
         const Step steps[] = {
             {"shown", [] {}, true},
             {"minimised", [&] { window.showMinimized(); }, false},
@@ -178,6 +179,15 @@
             {"resumed", [&] { display->setSuspended(false); }, true},
             {"window hidden", [&] { window.hide(); }, false},
             {"window shown", [&] { window.show(); }, true},
+            // Two reasons at once: ending one leaves the display off until the other ends too.
+            {"suspended before hiding", [&] { display->setSuspended(true); }, false},
+            {"window hidden while suspended", [&] { window.hide(); }, false},
+            {"window shown while suspended", [&] { window.show(); }, false},
+            {"resumed in shown window", [&] { display->setSuspended(false); }, true},
+            {"window hidden before suspending", [&] { window.hide(); }, false},
+            {"suspended while window hidden", [&] { display->setSuspended(true); }, false},
+            {"resumed while window hidden", [&] { display->setSuspended(false); }, false},
+            {"window shown after resuming", [&] { window.show(); }, true},
         };
         for (const Step &step : steps) {
             step.act();
@@ -237,6 +247,18 @@
         QTest::qWait(1000);
         const int after = drawsIn(1000);
         QVERIFY2(after <= 8, qPrintable(QString::number(after)));
+
+        // Suspended under the limit: not even the limited frames. Resumed: the limit again.
+        display->setSuspended(true);
+        QTRY_VERIFY(!display->drawing());
+        QTest::qWait(100); // a frame under way when the state changed
+        const int suspended = drawsIn(1000);
+        QVERIFY2(suspended == 0, qPrintable(QString::number(suspended)));
+        display->setSuspended(false);
+        QTRY_VERIFY(display->drawing());
+        QTest::qWait(200);
+        const int resumed = drawsIn(1000);
+        QVERIFY2(resumed > 0 && resumed <= 8, qPrintable(QString::number(resumed)));
     }
 
     void sceneItemStreamRoundTrip()
